The tests for the design message readers leave several documented edges unchecked, so a mistake there would go unnoticed. Please cover:
- text between markers when a stray end marker comes first, and with longer, differently cased, identical or adjacent markers;
- comma fields with several escaped commas, an untouched remainder, or a single requested field;
- the limits of handles, indexes and coordinates, and unusual coordinate fractions;
- the tolerant messages with large, negative, missing or out-of-range handles and wrong case.

Whole messages should also be read by several readers in turn. Existing checks stay, and the program itself does not change.

The readers in `uqxDesignMessage.h` have a precise written contract: positions and texts are compared exactly, numbers are decimal with an optional sign, and each function states what it returns when something is missing. The tests follow that contract, but they stop short of several of its edges. A rewrite of one reader could break a documented promise while every check still passes. What I need is more cases, and each expected value has to follow from the contract or from checks that already stand.

For `MsgBetween`, the nearby checks cover an end marker that occurs only before the start, a missing start and a missing end, and all three give an empty result. The contract asks for the next end marker after the first start marker, so `x)y(z)` must give `z`. A reader that took the first `)` in the text would still return something empty for `x]y[z`, so the existing case does not tell the two behaviours apart. The new one does.

The same function takes markers as string views, so they can be longer than one character. With `<b>` and `</b>`, the text `<b>bold</b>` must give `bold`, which fails if the reader skips just one character of the start marker. With identical markers, `|a|b|` must give `a`; a search for the end that began on the start marker would find that marker again. I also want `<B>no</B><b>yes</b>` to give `yes`, because case matters, and `()` to give an empty text.

`MsgFields` has a table, so the natural step is to extend it and leave the loop as it is. One new row puts two escaped commas in the first field and one in the second: with a count of 3, `a\,b\,c,x\,y,d` gives `a,b,c`, `x,y` and `d`. Another row shows that the last field keeps its inner commas and spaces: ` 1, 2 , 3 ` with a count of 2 gives `1` and `2 , 3`. A count of 1 makes the whole trimmed text the only field.

I deliberately leave out an escaped comma in the last field. The header says that the last field is whatever remains, trimmed, and it is open to argument whether `\,` is also turned into a comma there. A test should not settle that question by accident, so the last fields in my rows contain no backslash.

For the numbers, the rejection lists hold 9223372036854775808 for handles and 2147483648 for indexes, each one past the largest value of its type. A rejection alone does not show that the largest value itself is accepted. `MsgHandle` should therefore convert 9223372036854775807, and `MsgIndex` should convert both 2147483647 and -2147483648. On the rejecting side I add -9223372036854775809 and -2147483649, so that the lower limits are held as well, and an empty index.

A coordinate is a 32-bit integer read from the part before the first dot. That means `2147483647.9` gives 2147483647, while `2147483648.5` has to throw `TQxDesignMessageError`, because the part before its dot no longer fits. Today neither text is tried. `1.2.3` gives 1 and `5.` gives 5, since nothing after the first dot takes part in the conversion. These cases would catch a version that parsed the whole text as a floating-point number and then cut it down.

The tolerant messages return an empty optional where the other readers throw. The table has `print_pdf:-1` giving `std::nullopt`, but the header gives -1 that meaning for `print_pdf` only, so `select_brick:-1` should return -1. If someone moved the -1 rule into a shared helper, that row would fail. I also add handles above 32 bits for `select_thmnode:` and `print_pdf:`, a `select_brick:` handle that is out of range, `Select_brick:42` with the wrong case, and `print_pdf:` with nothing after the colon.

Handlers probably combine these functions, so I want one test that does the same on whole messages. The text `contenteditable_change(12,title):<b>a:b, c)</b>` is useful because its content holds a second colon, a comma and a closing bracket. Reading between the brackets and splitting into two fields gives the handle 12 and the name `title`, while the text after the first colon is the complete `<b>a:b, c)</b>`. A second message carries a handle, an index and a coordinate with spaces around some of them, which shows that the trimming of the fields leaves texts that the number readers accept.

The last combination is a message with too few fields. `MsgFields` turns the missing field into an empty text, and `MsgIndex` must then throw instead of returning 0. I check the size of each list with `ASSERT_EQ` before indexing it, so that a wrong count stops the test cleanly. No new include is needed, because `<limits>` and the existing GoogleTest macros cover everything, and the existing checks all keep their expectations.

@@ -37,6 +37,11 @@
     EXPECT_EQ(MsgBetween(u"x]y[z"_s, u"[", u"]"), QString()); // the end only before the start
     EXPECT_EQ(MsgBetween(u"no start)"_s, u"(", u")"), QString());
     EXPECT_EQ(MsgBetween(u"(no end"_s, u"(", u")"), QString());
+    EXPECT_EQ(MsgBetween(u"x)y(z)"_s, u"(", u")"), u"z"); // an end before the start is skipped
+    EXPECT_EQ(MsgBetween(u"<b>bold</b>"_s, u"<b>", u"</b>"), u"bold");
+    EXPECT_EQ(MsgBetween(u"<B>no</B><b>yes</b>"_s, u"<b>", u"</b>"), u"yes"); // case matters
+    EXPECT_EQ(MsgBetween(u"|a|b|"_s, u"|", u"|"), u"a"); // the start is not its own end
+    EXPECT_EQ(MsgBetween(u"()"_s, u"(", u")"), QString());
 }
 
 TEST(DesignMessage, CommaFields)
@@ -53,6 +58,9 @@
         {u"only"_s, 3, {u"only"_s, QString(), QString()}},             // missing fields empty
         {u",,x"_s, 3, {QString(), QString(), u"x"_s}},
         {QString(), 2, {QString(), QString()}},
+        {u"a\\,b\\,c,x\\,y,d"_s, 3, {u"a,b,c"_s, u"x,y"_s, u"d"_s}},
+        {u" 1, 2 , 3 "_s, 2, {u"1"_s, u"2 , 3"_s}}, // the last is trimmed at its ends only
+        {u" a, b "_s, 1, {u"a, b"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -69,13 +77,21 @@
     EXPECT_EQ(MsgCoordinate(u"412.5"_s), 412);
     EXPECT_EQ(MsgCoordinate(u"-7.9"_s), -7);
     EXPECT_EQ(MsgCoordinate(u"88"_s), 88);
+    EXPECT_EQ(MsgCoordinate(u"1.2.3"_s), 1); // only the first "." counts
+    EXPECT_EQ(MsgCoordinate(u"5."_s), 5);
+    // The limits themselves still convert.
+    EXPECT_EQ(MsgHandle(u"9223372036854775807"_s), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(MsgIndex(u"2147483647"_s), std::numeric_limits<int>::max());
+    EXPECT_EQ(MsgIndex(u"-2147483648"_s), std::numeric_limits<int>::min());
+    EXPECT_EQ(MsgCoordinate(u"2147483647.9"_s), std::numeric_limits<int>::max());
 
     for (const QString &bad :
-         {u"abc"_s, u""_s, u"12x"_s, u"1.5"_s, u"0x10"_s, u"9223372036854775808"_s})
+         {u"abc"_s, u""_s, u"12x"_s, u"1.5"_s, u"0x10"_s, u"9223372036854775808"_s,
+          u"-9223372036854775809"_s})
         EXPECT_THROW(MsgHandle(bad), TQxDesignMessageError) << bad.toStdString();
-    for (const QString &bad : {u"2147483648"_s, u"x"_s, u"1.5"_s})
+    for (const QString &bad : {u"2147483648"_s, u"-2147483649"_s, u""_s, u"x"_s, u"1.5"_s})
         EXPECT_THROW(MsgIndex(bad), TQxDesignMessageError) << bad.toStdString();
-    for (const QString &bad : {u".5"_s, u"x.5"_s, u""_s})
+    for (const QString &bad : {u".5"_s, u"x.5"_s, u""_s, u"2147483648.5"_s})
         EXPECT_THROW(MsgCoordinate(bad), TQxDesignMessageError) << bad.toStdString();
     // The failure is one the application's handler catches as any runtime error.
     try {
@@ -102,6 +118,12 @@
         {"print_pdf:-1", MsgPrintPdfItem, std::nullopt},
         {"print_pdf:prod-5", MsgPrintPdfItem, std::nullopt}, // an element id: the whole topic
         {"print_pdf", MsgPrintPdfItem, std::nullopt},
+        {"print_pdf:", MsgPrintPdfItem, std::nullopt},
+        {"print_pdf:140737488355328", MsgPrintPdfItem, Q_INT64_C(140737488355328)},
+        {"select_thmnode:140737488355328", MsgSelectThmNodeHandle, Q_INT64_C(140737488355328)},
+        {"select_brick:-1", MsgSelectBrickHandle, -1}, // -1 is special to print_pdf only
+        {"select_brick:9223372036854775808", MsgSelectBrickHandle, std::nullopt},
+        {"Select_brick:42", MsgSelectBrickHandle, std::nullopt}, // case matters
     };
     for (const auto &c : tolerant) {
         SCOPED_TRACE(c.message);
@@ -109,4 +131,29 @@
     }
 }
 
+TEST(DesignMessage, WholeMessagesReadBySeveralReadersInTurn)
+{
+    // The content repeats the characters that separate the arguments.
+    const QString change = u"contenteditable_change(12,title):<b>a:b, c)</b>"_s;
+    EXPECT_EQ(MsgStrictlyBefore(change, u'('), u"contenteditable_change");
+    const QStringList target = MsgFields(MsgBetween(change, u"(", u")"), 2);
+    ASSERT_EQ(target.size(), 2);
+    EXPECT_EQ(MsgHandle(target[0]), 12);
+    EXPECT_EQ(target[1], u"title");
+    EXPECT_EQ(MsgAfter(change, u':'), u"<b>a:b, c)</b>");
+
+    // Trimmed fields are numbers the readers accept.
+    const QStringList numbers = MsgFields(MsgAfter(u"move: 140737488355328 , -3,412.5 "_s, u':'), 3);
+    ASSERT_EQ(numbers.size(), 3);
+    EXPECT_EQ(MsgHandle(numbers[0]), Q_INT64_C(140737488355328));
+    EXPECT_EQ(MsgIndex(numbers[1]), -3);
+    EXPECT_EQ(MsgCoordinate(numbers[2]), 412);
+
+    // A missing field is empty, and so no number.
+    const QStringList missing = MsgFields(MsgAfter(u"move:12"_s, u':'), 2);
+    ASSERT_EQ(missing.size(), 2);
+    EXPECT_EQ(MsgHandle(missing[0]), 12);
+    EXPECT_THROW(MsgIndex(missing[1]), TQxDesignMessageError);
+}
+
 } // namespace uqxDesignMessage_test
